The frame benchmark draws its sprites only at their own 128x128 size. SdlRenderDevice also keeps stretched copies of sprites drawn at other sizes, and these benchmarks show neither what that saves over plain SDL nor what a frame costs when the copies have to be made again.

Please measure a frame of scaled sprites too: through the device with its copies kept and with them dropped before each frame, and straight through SDL with nearest and with linear sampling. Report how many copies the device makes per frame. The existing benchmarks must keep their names, arguments and workload.

The benchmark exists to put a price on the drawing door, and today it does so for one kind of sprite only. Layout gives each of the 100 sprites a destination of kSprite by kSprite, and EngineFrame passes a source rectangle of that same size. Every DrawTexture call is therefore a one-to-one copy.

That is the case where the device has least to do. SdlRenderDevice documents that unscaled, unrotated sprites are by far the fastest for the software renderer. For scaled sprites it keeps stretched copies and blits those, because SDL would otherwise stretch a blended sprite on every draw. A regression in that machinery would leave the present figures untouched, since none of the frames here asks for a scaled sprite.

I want the new scene to differ from the old one in its sprites and nothing else. Layout therefore takes a scaled flag instead of gaining a twin function. When the flag is set, the edge length comes from kScaledSizes, which holds 64, 96, 160 and 192, taken in turn. None of them is 128, because a sprite of the source size would fall back to the unscaled path. Two are smaller and two larger, so both shrinking and enlarging are exercised.

Positions depend on the size, so the range passed to next becomes kWidth - size and kHeight - size. With a size of 128 those are the ranges used now, so the old scene comes out the same. With 192, x is at most 887 and the last covered column is 1078, so the largest sprite stays inside the frame and no clipping distorts the timing.

A worked example helps. The seed 12345 becomes 87628868 after the first step, and shifting it right by 8 gives 342300. Today the first sprite gets x = 342300 modulo 952, which is 532, and a width of 128. With scaled set to false the result is still 532 and 128. With scaled set to true the range is 1016, so x is 924 and the width is 64, which ends at 988.

Both layouts take two values from the generator per sprite, whatever the size. The generator is therefore in the same state when the rectangles begin, and the 60 fills have the same places and colours in both scenes. That matters for reading the results, because the fills are then a constant share of the work.

The device needs two benchmarks that draw a frame in the same way, so the body of EngineFrame's loop becomes DrawEngineScene. It makes the same calls in the same order: Clear, the sprites, the fills, Present. The destination rectangle already comes from the scene while the source stays at kSprite, so a scaled scene needs no different drawing code.

EngineScaledFrame has two arguments because the copies have two interesting states. With 0 they stay, which is what a screen drawn again and again sees. With 1 it calls ReleaseCaches before each frame; its default of 0 seconds frees all of them, so every frame has to stretch again. I leave that call inside the timed part. Pausing the timer on each iteration has an overhead of its own, and throwing copies away is part of the cost that this case stands for.

For argument 0, the first frame would make the copies and the later ones would reuse them, so a short run would mix two states. I draw one frame before the loop and read ScaledCopiesMade after it. The difference at the end, averaged over the iterations, becomes a counter called copies. The key for a kept copy covers the content, the source rectangle and the size, so I expect 0 for argument 0 and probably 4 for argument 1, with 25 sprites sharing each size. If argument 0 ever shows more than 0, the device is losing copies that it should keep, and the timing alone would not say why.

On the SDL side I turn the body of RawSdlFrame into RunRawSdl, which receives the scene, the fill choice and the scale mode. The alternative is a second copy of the surface, renderer and texture set-up with its cleanup, and two copies could drift apart. RawSdlFrame becomes a short wrapper that still maps its argument to opaqueFillsUnblended, so its arguments 0 and 1 mean what they mean today.

Sampling needs care, because nearest and linear stretching do not cost the same. Which of them the device uses for its copies still has to be checked, and I don't want to build a guess into the comparison. RawSdlScaledFrame therefore offers both, nearest for 0 and linear for 1, and the reader compares with the one that matches. RawSdlFrame passes nearest explicitly, which has no bearing on sprites copied at their own size.

The scaled SDL frame always fills opaque rectangles without blending, as the device does according to the description at the top. Crossing that choice with the two sampling modes would give four variants, and two of them would only repeat what RawSdlFrame/0 against RawSdlFrame/1 already answers.

One limit should be kept in mind when reading the numbers. The four sizes average 18944 pixels per sprite against 16384 for the unscaled ones, roughly 16 percent more. The scaled frames are therefore meant to be compared with each other and not with EngineFrame. I accept this because sizes picked to balance the area exactly would be less natural, and each comparison that matters uses one scene on both sides.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the three existing entries still appear under their names, that the four new ones run without SkipWithError, and that copies reads 0 when the device keeps its copies and is above 0 when they are dropped. The comment at the top also has to describe the new frames, and the one on positions has to stop quoting 951 as the limit for x, since that holds only for a width of 128.

@@ -3,6 +3,11 @@
 // RawSdlFrame/0 blends every fill, as a plain SDL program would; RawSdlFrame/1 fills opaque
 // rectangles without blending, as the device does, so that the gap to EngineFrame is the cost of
 // the door itself.
+// EngineScaledFrame and RawSdlScaledFrame draw that frame with each sprite stretched to one of four
+// other sizes. EngineScaledFrame/0 draws from the stretched copies the device has kept, and
+// EngineScaledFrame/1 drops them before each frame, so that they are stretched again.
+// RawSdlScaledFrame/0 samples nearest and RawSdlScaledFrame/1 linearly; both fill opaque rectangles
+// without blending.
 #include "engine/platform/sdl2/SdlRenderDevice.h"
 
 #include <SDL.h>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920, kSprite = 128, kSprites = 100, kRects = 60;
+// Edge lengths of the stretched sprites, taken in turn. None equals kSprite, since the device draws
+// a sprite of the source size unscaled.
+constexpr int kScaledSizeCount = 4;
+constexpr int kScaledSizes[kScaledSizeCount] = {64, 96, 160, 192};
 
 // A soft-edged disc: opaque inside, an anti-aliased rim, transparent corners, like most sprites.
 engine::Bitmap Disc() {
@@ -47,8 +56,9 @@
     std::vector<SDL_Color> colors;
 };
 
-// Fixed pseudo-random layout, the same for both paths.
-Scene Layout() {
+// Fixed pseudo-random layout, the same for both paths. `scaled` changes the sprites only: either way
+// they take the same number of values from the generator, so the rectangles and colours are equal.
+Scene Layout(bool scaled) {
     Scene s;
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -58,11 +68,13 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    // Positions stop short of the far edges, so no sprite is clipped: x is at most 951 and 951 +
-    // 128 = 1079. Braced lists evaluate left to right, which fixes the order of the draws from the
-    // generator.
-    for (int i = 0; i < kSprites; ++i)
-        s.sprites.push_back({next(kWidth - kSprite), next(kHeight - kSprite), kSprite, kSprite});
+    // Positions stop short of the far edges, so no sprite is clipped: x is at most kWidth - size - 1,
+    // so x + size is at most 1079. Braced lists evaluate left to right, which fixes the order of the
+    // draws from the generator.
+    for (int i = 0; i < kSprites; ++i) {
+        const int size = scaled ? kScaledSizes[i % kScaledSizeCount] : kSprite;
+        s.sprites.push_back({next(kWidth - size), next(kHeight - size), size, size});
+    }
     for (int i = 0; i < kRects; ++i) {
         // Widths are 100 to 299 and heights 40 to 119, so the furthest corner is 779 + 299 = 1078
         // by 1799 + 119 = 1918, still inside the frame.
@@ -74,6 +86,26 @@
     return s;
 }
 
+// One whole frame through the device; the sprites are stretched where the scene's sizes ask for it.
+void DrawEngineScene(engine::SdlRenderDevice& device, const engine::Texture& sprite, const Scene& scene) {
+    const engine::RectI src{0, 0, kSprite, kSprite};
+    device.Clear(engine::Color(0.9f, 0.85f, 0.8f, 1));
+    for (const SDL_Rect& r : scene.sprites)
+        device.DrawTexture(
+            sprite, src,
+            {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)}, 0, {},
+            engine::Color::White());
+    for (int i = 0; i < kRects; ++i) {
+        const SDL_Rect& r = scene.rects[i];
+        const SDL_Color& c = scene.colors[i];
+        // Channels go from 0..255 to 0..1, so 150 becomes about 0.59 and 255 exactly 1.
+        device.FillRect(
+            {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)},
+            engine::Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f));
+    }
+    device.Present();
+}
+
 void EngineFrame(benchmark::State& state) {
     std::string error;
     auto device = engine::SdlRenderDevice::CreateHeadless(kWidth, kHeight, error);
@@ -83,31 +115,37 @@
     }
     // Uploaded once, before the loop, so the timing covers drawing only.
     auto sprite = device->CreateTexture(Disc());
-    const Scene scene = Layout();
-    const engine::RectI src{0, 0, kSprite, kSprite};
-    for (auto _ : state) {
-        device->Clear(engine::Color(0.9f, 0.85f, 0.8f, 1));
-        for (const SDL_Rect& r : scene.sprites)
-            device->DrawTexture(
-                *sprite, src,
-                {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)}, 0,
-                {}, engine::Color::White());
-        for (int i = 0; i < kRects; ++i) {
-            const SDL_Rect& r = scene.rects[i];
-            const SDL_Color& c = scene.colors[i];
-            // Channels go from 0..255 to 0..1, so 150 becomes about 0.59 and 255 exactly 1.
-            device->FillRect(
-                {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)},
-                engine::Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f));
-        }
-        device->Present();
-    }
+    const Scene scene = Layout(false);
+    for (auto _ : state) DrawEngineScene(*device, *sprite, scene);
     // A rate counter is divided by the measured time: 200 iterations in 2 seconds read as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RawSdlFrame(benchmark::State& state) {
-    const bool opaqueFillsUnblended = state.range(0) != 0;
+void EngineScaledFrame(benchmark::State& state) {
+    const bool dropCopies = state.range(0) != 0;
+    std::string error;
+    auto device = engine::SdlRenderDevice::CreateHeadless(kWidth, kHeight, error);
+    if (!device) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto sprite = device->CreateTexture(Disc());
+    const Scene scene = Layout(true);
+    // One untimed frame makes the copies, so that kept ones are there from the first timed frame on.
+    DrawEngineScene(*device, *sprite, scene);
+    const uint64_t madeBefore = device->ScaledCopiesMade();
+    for (auto _ : state) {
+        // Timed with the frame: freeing the copies is part of what losing them costs.
+        if (dropCopies) device->ReleaseCaches();
+        DrawEngineScene(*device, *sprite, scene);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Copies stretched per timed frame: anything above 0 without dropping means they are being lost.
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(device->ScaledCopiesMade() - madeBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void RunRawSdl(benchmark::State& state, const Scene& scene, bool opaqueFillsUnblended, SDL_ScaleMode scaleMode) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed surface leaves the renderer null too, so one check covers both steps.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -125,10 +163,10 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
     SDL_UpdateTexture(sprite, nullptr, argb.data(), kSprite * 4);
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(sprite, scaleMode);
     // A renderer starts with blending off for fills; without this the translucent rectangles would
     // overwrite what lies under them.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const Scene scene = Layout();
     for (auto _ : state) {
         // The same background as EngineFrame's: 0.9, 0.85 and 0.8 of 255, rounded.
         SDL_SetRenderDrawColor(renderer, 230, 217, 204, 255);
@@ -154,8 +192,19 @@
     SDL_FreeSurface(surface);
 }
 
+void RawSdlFrame(benchmark::State& state) {
+    // No sprite is stretched here, so the scale mode plays no part.
+    RunRawSdl(state, Layout(false), state.range(0) != 0, SDL_ScaleModeNearest);
+}
+
+void RawSdlScaledFrame(benchmark::State& state) {
+    RunRawSdl(state, Layout(true), true, state.range(0) != 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
 } // namespace
 
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineScaledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSdlScaledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
